The tests for icons that turn in right-to-left layouts look only at ready-made pixmaps and icons. Drawing straight through `Glyphs::paint` and `Glyphs::paintStar`, and the `ToneIcon` widget, has no check of direction, so a back arrow or a half-filled star could point the wrong way unnoticed. The toolkit glyphs expected to stay put are also symmetric, so turning them by mistake would hardly show. Please cover these drawing paths in both directions, include lopsided glyphs that must not turn, and make sure an empty drawing cannot pass in the new and toolkit glyph cases.

The header `tone_icon.h` and the `QPainter` header are both included here, yet `toolkitGlyphsTurn` asks only `Glyphs::icon` for a drawing, and the check on named icons uses `appicons::pixmap` and `appicons::icon`. The toolkit also offers `Glyphs::paint` and `Glyphs::paintStar`, which take a direction of their own, and the application has `ToneIcon`, which paints itself as a widget. A mistake in how any of these handles direction would not fail a test here.

The second weakness is in the data for the toolkit glyphs. The rows expected not to turn are `chevronDown` and `close`. Both shapes are, by their nature, the same on the left and on the right. If a mistake mirrored them, the mirrored drawing would be practically identical, and `QCOMPARE(rtl, ltr)` would probably still pass.

A small row of alpha values shows this. A symmetric row such as 255, 0, 255 is still 255, 0, 255 after mirroring, so comparing the two directions says nothing about whether the glyph turned. A lopsided row such as 255, 0, 0 becomes 0, 0, 255, and the same comparison fails at once. The rows that are supposed to stay put therefore need shapes whose two sides differ.

`check` and `search` are the natural choices, since a tick has one short arm and one long arm and a magnifying glass has its handle on one side. The toolkit's contract is that only arrows and chevrons pointing along the reading direction are mirrored, so both belong with the glyphs that do not turn. I leave `refresh` out, because its arrow would make a reader wonder which group it belongs to, and the two others already do the job.

The present test of turning is written out twice: the distance from `rtl` to the mirrored `ltr` must be less than a quarter of the distance from `rtl` to `ltr`. I need the same rule in more places, so I give it one name, `appIconsTestTurned`, and keep the arithmetic as it is. For a row of 255, 0 that becomes 0, 255, the first distance is 0 and the second is 510. A quarter of 510 is 127 in integer division, and 0 < 127 holds, exactly as under the present lines.

This rule has a useful property: two blank images fail it, because both distances are 0 and 0 < 0 is false. The equality branch has no such protection, since two blank images are equal. A glyph that drew nothing would therefore satisfy the toolkit test as one that keeps its drawing. I add a check that the left-to-right drawing has coverage above 0, both for the icon and for the painted glyph, and the same check for `ToneIcon`. Coverage is simply the distance to a transparent image of the same size, so it reuses the existing function instead of a second pair of loops.

For direct painting I need a canvas, and all the new cases can share one: a transparent image of 32 by 32 pixels, handed to a callable and then converted to `Format_ARGB32`. I pass the image rather than a painter because `QWidget::render` can take a paint device, while the glyph functions need a `QPainter`. Each glyph lambda builds its own painter, which is destroyed before the conversion takes place.

In the glyph lambdas I turn antialiasing on explicitly. `Glyphs::paint` probably sets it by itself, but I would rather not depend on that. Without antialiasing, a mirrored line could land one pixel away from its counterpart and raise the first distance for a reason that has nothing to do with direction. I also avoid demanding that the directly painted glyph equals the one from `Glyphs::icon`, because an icon may well prepare its pixmap at another scale. What matters is that each path turns, or does not turn, by its own account.

The star needs a different check from the arrows. Its outline is symmetric, so what depends on direction is the side from which it is filled. I paint it with `fill` at 0.5, a black fill colour and a transparent empty colour, so that the alpha values show mainly the filled part. Then I compare the 16 columns on the left with the 16 columns on the right.

With an idealised row of 255, 255, 0, 0 for left-to-right, the left half sums to 510 and the right half to 0. The right-to-left row 0, 0, 255, 255 gives the opposite. Comparing the halves pins down which side is the start edge, which the turning rule alone could not do: if both directions were swapped, the rule would still hold. I use a plain greater-than comparison between the halves, because the header allows for an outline as well as the fill and I do not want to fix how much of it is drawn.

For `ToneIcon` I reuse the names and expectations of `directionalIconsTurn_data`, so the widget is held to the same set as the pixmaps. The widget mirrors directional names when `setMirrored(true)` has been called, so the test passes the `directional` flag to `setMirrored`. I deliberately do not test a directional name without that setting, nor a non-directional name with it, because the contracts of `ToneIcon` and `isDirectional` can be read in more than one way there. A test should not settle that question by accident.

A `ToneIcon` is meant to turn with its own layout direction, not with the application's. If both were always the same in the test, a widget that read the wrong one would pass. So the application is set to the opposite direction each time: right-to-left while the widget draws left-to-right, and the reverse for the second drawing. The `cleanup` slot already sets the application's direction back to right-to-left after each test function, so nothing leaks into the next one.

Rendering needs some care as well. `QWidget::grab` would fill in the window background, which makes every pixel opaque and leaves nothing for a comparison of alpha to find. Calling `render` with only `DrawChildren` leaves that background out, so the transparent canvas keeps the icon's coverage. The widget is resized to its `sizeHint`, which is 32 by 32 for a size of 32, and it never has to be shown. Creating a widget does require a `QApplication`, which the runner for these tests probably creates already, but that still has to be checked.

Nothing in the program itself has to change for this. The existing assertions keep their meaning and their threshold, and the comment above the toolkit glyph test has to say that both an icon and a direct painting are covered. If one of the new cases fails, the function name together with the row name points to the drawing path and the glyph, so I keep the widget, the line glyphs and the star apart instead of putting them into one long test.

@@ -18,6 +18,16 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What `paint` draws on a transparent image of 32 by 32 pixels.
+template <typename Paint>
+QImage appIconsTestPainted(Paint paint)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paint(image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The summed difference of coverage between two drawings.
 qint64 appIconsTestDistance(const QImage &a, const QImage &b)
 {
@@ -26,6 +36,20 @@
         for (int x = 0; x < qMin(a.width(), b.width()); ++x)
             sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
     return sum;
+}
+
+// The summed coverage of a drawing, 0 when nothing is drawn.
+qint64 appIconsTestCoverage(const QImage &image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return appIconsTestDistance(image, blank);
+}
+
+// Whether `rtl` is `ltr` turned: nearer to the drawing mirrored than to the drawing itself.
+bool appIconsTestTurned(const QImage &rtl, const QImage &ltr)
+{
+    return appIconsTestDistance(rtl, ltr.mirrored(true, false)) < appIconsTestDistance(rtl, ltr) / 4;
 }
 
 } // namespace
@@ -65,9 +89,7 @@
         const QImage ltr = appIconsTestImage(appicons::pixmap(name, Qt::black, 32, 1.0, false));
         const QImage rtl = appIconsTestImage(appicons::pixmap(name, Qt::black, 32, 1.0, directional));
         if (directional) {
-            // Turned: nearer to the drawing mirrored than to the drawing itself.
-            QVERIFY(appIconsTestDistance(rtl, ltr.mirrored(true, false))
-                    < appIconsTestDistance(rtl, ltr) / 4);
+            QVERIFY(appIconsTestTurned(rtl, ltr));
         } else {
             QCOMPARE(rtl, ltr);
         }
@@ -80,8 +102,36 @@
         QCOMPARE(appIconsTestImage(icon.pixmap(QSize(32, 32), 1.0)), rtl);
     }
 
-    // The toolkit's own line glyphs: the arrows and the chevron toward the end turn, the
-    // rest keep their drawing.
+    // A ToneIcon turns the same names with its own layout direction: the application's is
+    // the opposite one at each drawing here.
+    void toneIconsTurn_data() { directionalIconsTurn_data(); }
+
+    void toneIconsTurn()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, directional);
+        ToneIcon icon(name, Tone::text, 32);
+        icon.setMirrored(directional);
+        icon.resize(icon.sizeHint());
+        const auto draw = [&icon](Qt::LayoutDirection own, Qt::LayoutDirection application) {
+            QGuiApplication::setLayoutDirection(application);
+            icon.setLayoutDirection(own);
+            // Without the window background, which would cover the whole image.
+            return appIconsTestPainted([&icon](QImage &image) {
+                icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            });
+        };
+        const QImage ltr = draw(Qt::LeftToRight, Qt::RightToLeft);
+        const QImage rtl = draw(Qt::RightToLeft, Qt::LeftToRight);
+        QVERIFY(appIconsTestCoverage(ltr) > 0);
+        if (directional)
+            QVERIFY(appIconsTestTurned(rtl, ltr));
+        else
+            QCOMPARE(rtl, ltr);
+    }
+
+    // The toolkit's own line glyphs, as an icon and painted directly: the arrows and the
+    // chevron toward the end turn, the rest keep their drawing.
     void toolkitGlyphsTurn_data()
     {
         QTest::addColumn<int>("glyph");
@@ -91,6 +141,9 @@
         QTest::newRow("chevron to the end") << int(Glyphs::Glyph::chevronEnd) << true;
         QTest::newRow("chevron down") << int(Glyphs::Glyph::chevronDown) << false;
         QTest::newRow("close") << int(Glyphs::Glyph::close) << false;
+        // Lopsided, so that a wrong turn shows.
+        QTest::newRow("check") << int(Glyphs::Glyph::check) << false;
+        QTest::newRow("search") << int(Glyphs::Glyph::search) << false;
     }
 
     void toolkitGlyphsTurn()
@@ -105,12 +158,44 @@
         };
         const QImage ltr = draw(Qt::LeftToRight);
         const QImage rtl = draw(Qt::RightToLeft);
+        const auto paint = [glyph](Qt::LayoutDirection direction) {
+            return appIconsTestPainted([glyph, direction](QImage &image) {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                Glyphs::paint(painter, Glyphs::Glyph(glyph), QRectF(image.rect()), Qt::black, direction);
+            });
+        };
+        const QImage paintedLtr = paint(Qt::LeftToRight);
+        const QImage paintedRtl = paint(Qt::RightToLeft);
+        QVERIFY(appIconsTestCoverage(ltr) > 0);
+        QVERIFY(appIconsTestCoverage(paintedLtr) > 0);
         if (directional) {
-            QVERIFY(appIconsTestDistance(rtl, ltr.mirrored(true, false))
-                    < appIconsTestDistance(rtl, ltr) / 4);
+            QVERIFY(appIconsTestTurned(rtl, ltr));
+            QVERIFY(appIconsTestTurned(paintedRtl, paintedLtr));
         } else {
             QCOMPARE(rtl, ltr);
+            QCOMPARE(paintedRtl, paintedLtr);
         }
+    }
+
+    // A star filled in part is filled from the start edge: from the left in a left-to-right
+    // layout, from the right in a right-to-left one.
+    void toolkitStarsFillFromTheStart()
+    {
+        const auto draw = [](Qt::LayoutDirection direction) {
+            return appIconsTestPainted([direction](QImage &image) {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                Glyphs::paintStar(painter, QRectF(image.rect()), Qt::black, Qt::transparent, 0.5, direction);
+            });
+        };
+        const QImage ltr = draw(Qt::LeftToRight);
+        const QImage rtl = draw(Qt::RightToLeft);
+        const QRect left(0, 0, 16, 32);
+        const QRect right(16, 0, 16, 32);
+        QVERIFY(appIconsTestCoverage(ltr.copy(left)) > appIconsTestCoverage(ltr.copy(right)));
+        QVERIFY(appIconsTestCoverage(rtl.copy(right)) > appIconsTestCoverage(rtl.copy(left)));
+        QVERIFY(appIconsTestTurned(rtl, ltr));
     }
 
     // A glyph asked again (a back button refreshed at every page) is the icon made before:
